G_D3D_DrawGlyphParts writes glyph quads straight into the vertex batch only while the parts come from at most two cache graphs, which covers one font's glyph and edge caches. As soon as a batch also holds parts of a second font, the whole batch goes through G_D3D_BlitGraphParts, including the parts of the first font.

Let a batch that mixes two edged fonts, so up to four one-piece cache graphs, take the direct path as well. The vertices queued must stay the same as today. Batches with more graphs, or with a graph that cannot be looked up, should still go through G_D3D_BlitGraphParts.

G_D3D_DrawGlyphParts first walks the parts and collects the distinct graphs in a local array, `graphs[2]`. A part whose graph is already in the array is skipped, and a new graph goes through LookUp. When a further distinct graph turns up while `graphCount` is 2, or LookUp fails, the function returns G_D3D_BlitGraphParts for the complete batch. The limit of two comes from the assumption that a batch belongs to one font, with one glyph cache and one edge cache.

That assumption costs most when a batch mixes fonts. Take parts whose graphs are A, Ae, B and Be, the glyph and edge caches of two fonts. A and Ae fill the array, and the first part from B finds `graphCount` equal to 2, so all parts take the general route, even the ones from A and Ae that were already looked up. With room for four, the same batch ends the loop with `graphCount` at 4 and carries on to BeginDirect3DDraw. A batch with only A and Ae ends with `graphCount` at 2 both before and after, so the usual one-font string keeps its path.

Raising the array size alone would be wrong. The drawing loop chooses its entry with `graphs[0].graph == graph ? 0 : 1`, which is only correct for two graphs. With four entries, a part from B should use index 2, but that expression gives 1, so B's glyphs would be drawn with the corners and texture of Ae. The choice has to become a real search. The collecting loop already contains such a search, so I move it into one helper, FindCacheGraph, and use it in both loops. It returns `count` when the graph is absent, which keeps the collecting loop's test as simple as it is now. In the drawing loop the graph is always found, because the collecting loop has visited every part before any drawing starts.

The reciprocals of the texture sides are the other thing tied to the number two. They live in `reciprocalWidth[2]` and `reciprocalHeight[2]`, parallel to `graphs` and indexed by the same `g`. I could resize them too, but then three arrays would have to agree on one limit. They describe a cache graph just as `textureWidth` and `textureHeight` do, so I put them in CacheGraph and let LookUp fill them from those two sides. After that, the drawing loop needs only the `cache` reference, and the index `g` has no further use. For a graph without a texture both sides are 0.0f, but the clamping that uses the reciprocals is guarded by `cache.withTexture`, so their value does not matter there.

I choose four as the limit because it is two fonts with an edge cache each. An unbounded container would need an allocation on a path that exists to be cheap, and a linear search over many graphs for every part would eat into the gain. With at most four entries the search is a few pointer comparisons, and for a one-font batch it is at most two. A fifth distinct graph still sends the whole batch through G_D3D_BlitGraphParts, exactly as a third one does now.

Device state deserves some care, because two fonts probably do not share a texture. G_D3D_PrepareDrawState runs once, with the facts of the first part that shows, and this already holds when two graphs are present. As far as I know, the drawing loop also switches the texture when a part's texture differs from the current one, so further graphs should need nothing new there. I still want to check that against the general draw rather than assume it.

Callers see no new interface. The text drawing code passes its batch and a count as before, and the return values on these paths keep their meaning. The only difference is which route a batch with three or four one-piece graphs takes.

A test should draw parts from four one-piece graphs in interleaved order, such as A, B, Ae, Be, A, and compare the queued vertices with those from G_D3D_BlitGraphParts. The interleaving matters, because it catches a wrong entry being chosen. Giving the graphs different texture sizes also shows that each part uses its own reciprocals. A second case with five graphs should confirm that the general route still gives the same vertices.

@@ -29,8 +29,19 @@
   TextureFacts facts;
   __m128 x, y, u, v;  // the four corners' graph points and texture coordinates, a lane each
   float textureWidth, textureHeight;
+  float reciprocalWidth, reciprocalHeight;  // of the texture's sides where exact, else 0
   bool withTexture;
 };
+
+// The cache graphs one batch may draw from: the glyph and edge caches of two fonts.
+constexpr int kMaxCacheGraphs = 4;
+
+// The index of `graph` among the first `count` cache graphs; `count` when it is not one of them.
+int FindCacheGraph(const CacheGraph* graphs, int count, const GraphRecord* graph) {
+  int index = 0;
+  while (index < count && graphs[index].graph != graph) ++index;
+  return index;
+}
 
 // Division by a texture side, as the part draw divides: by a product with the reciprocal where that
 // gives the same float (a power of two), else by a division. Four lanes at once, each the scalar
@@ -81,6 +92,8 @@
   out->withTexture = texture != nullptr;
   out->textureWidth = texture != nullptr ? static_cast<float>(texture->width) : 0.0f;
   out->textureHeight = texture != nullptr ? static_cast<float>(texture->height) : 0.0f;
+  out->reciprocalWidth = ExactReciprocal(out->textureWidth);
+  out->reciprocalHeight = ExactReciprocal(out->textureHeight);
   return true;
 }
 
@@ -95,14 +108,13 @@
 
 int G_D3D_DrawGlyphParts(const GraphPartDraw* parts, int count) {
   if (count == 0) return 0;
-  // The font's glyph and edge caches: each looked up once.
-  CacheGraph graphs[2];
+  // The fonts' glyph and edge caches: each looked up once. A batch with more graphs than there is
+  // room for, or with one that is no cache graph, is left whole to the general part draw.
+  CacheGraph graphs[kMaxCacheGraphs];
   int graphCount = 0;
   for (int i = 0; i < count; ++i) {
-    int known = 0;
-    while (known < graphCount && graphs[known].graph != parts[i].graph) ++known;
-    if (known < graphCount) continue;
-    if (graphCount == 2 || !LookUp(parts[i].graph, &graphs[graphCount])) {
+    if (FindCacheGraph(graphs, graphCount, parts[i].graph) < graphCount) continue;
+    if (graphCount == kMaxCacheGraphs || !LookUp(parts[i].graph, &graphs[graphCount])) {
       return G_D3D_BlitGraphParts(parts, count, 1, 1);
     }
     ++graphCount;
@@ -116,11 +128,6 @@
   const std::uint32_t alpha = g_d3d.vertexColor & 0xFF000000u;
   const float z = g_d3d.inputs.drawZ;
   const float offsetX = static_cast<float>(g_draw.drawOffset.left), offsetY = static_cast<float>(g_draw.drawOffset.top);
-  float reciprocalWidth[2], reciprocalHeight[2];
-  for (int g = 0; g < graphCount; ++g) {
-    reciprocalWidth[g] = ExactReciprocal(graphs[g].textureWidth);
-    reciprocalHeight[g] = ExactReciprocal(graphs[g].textureHeight);
-  }
   bool prepared = false;
   // Quads the batch takes before it must be drawn; 0 until the first is reserved.
   int room = 0;
@@ -130,9 +137,8 @@
     IntRect cut;
     const int inside = CutGraphPart(draw, &cut);
     if (inside < 0) continue;
-    const GraphRecord* graph = draw.graph;
-    const int g = graphs[0].graph == graph ? 0 : 1;
-    const CacheGraph& cache = graphs[g];
+    // Always found: every part's graph was looked up above.
+    const CacheGraph& cache = graphs[FindCacheGraph(graphs, graphCount, draw.graph)];
     if (!prepared) {
       G_D3D_PrepareDrawState(&cache.facts, flags);
       prepared = true;
@@ -145,9 +151,9 @@
     if (inside == 0 && cache.withTexture) {
       // Clamped to the part, the texture coordinates moved by the distance cut off.
       ClampAxis(&x, &u, &graphX, static_cast<float>(cut.left) + offsetX, static_cast<float>(cut.right) + offsetX,
-                cache.textureWidth, reciprocalWidth[g]);
+                cache.textureWidth, cache.reciprocalWidth);
       ClampAxis(&y, &v, &graphY, static_cast<float>(cut.top) + offsetY, static_cast<float>(cut.bottom) + offsetY,
-                cache.textureHeight, reciprocalHeight[g]);
+                cache.textureHeight, cache.reciprocalHeight);
     }
     float xs[4], ys[4], us[4], vs[4], gxs[4], gys[4];
     _mm_storeu_ps(xs, x);
